The path helpers carry more logic than their rules need. The check that a path ends in an ordinary name is written out separately in `file_name` and in `default_output`. The path splitter repeats its separator skipping and tests for a case that cannot occur. The UTF-8 scanner reports the length of a bad sequence through an extra output argument, so its users juggle two lengths. Simplify this so that each of these rules is stated once and is easy to check. Behaviour must not change: component splitting, default output names, UTF-8 validation and message texts stay exactly as they are.

This is a refactor, so I start from what has to stay fixed. `components` splits a path into typed pieces with end offsets, `file_name` and `default_output` look at the last piece, and `is_utf8` and `display_path` step through a text with `utf8_sequence`. The results of all five are right today. What I want to improve is how much a reader has to hold in mind to see that they are right.

The clearest duplication is the test on the last component. `file_name` returns nothing when `parts` is empty or when the last kind is not `Kind::Normal`, and `default_output` spells the same condition the other way round before it looks for an extension. I give that rule one home, `last_name`, which returns the whole `Component` or nothing. It has to return the component and not just the text, because `default_output` also needs `end` to cut the input at the right place.

Calling `file_name` from `default_output` looks like the cheaper option, but it loses that offset. For an input such as `a.bz2/` the name is `a.bz2` while the path is one byte longer, so the cut cannot be computed from the length of the path. Pointer arithmetic on the view would recover the offset, but `Component` already stores it, so a helper that returns the component is simpler.

The extension test is also more indirect than its meaning. It finds the last dot, rejects position 0, compares the text after the dot with `bz2`, and then rebuilds an absolute offset from `last.end`, the size of the name and the dot. All of that says that the name ends in `.bz2` and has something in front of it. `ends_with` plus a size comparison says so directly, and the cut becomes `last->end` minus the length of the extension.

Those two forms agree in the awkward cases. If a name ends in `.bz2`, its last dot is four bytes from the end, because `bz2` contains no dot, so that dot is at position 0 exactly when the name is four bytes long. The strict comparison `size() > kExtension.size()` therefore excludes `.bz2` itself, which still becomes `.bz2.out`. The name `..bz2` has its last dot at position 1, so both forms drop the extension and give `.`.

In `components`, the loop that skips separators appears twice, once after the root and once after each piece. Because of those two loops, the outer loop never starts on a separator, so `piece` always holds at least one byte and the `!piece.empty()` test can never fail. It suggests a case that does not exist. With `find_first_not_of('/')` finding each start and `find('/', start)` finding each end, the pieces are non-empty by construction and the test has no reason to be there.

The `leading` flag can go as well. It is true only for the first piece of a path that has no root, and such a piece starts at offset 0. A path with a root has its first piece at offset 1 or later, and later pieces start further on still. So `start == 0` is the same condition without any state to maintain. The single `push_back` then takes any piece unless it is a `.` that starts somewhere else.

Take `./d//./a.bz2/`, which is 13 bytes long. The present loop records `.` ending at 1, `d` ending at 3 and `a.bz2` ending at 12, and it drops the second `.` because `leading` is false by then. The new loop finds starts at 0, 2, 5 and 7, drops the `.` at 5 because 5 is not 0, and records the same three components with the same ends. The present `default_output` computes the cut as 12 - 5 + 1, which is 8, and the new one as 12 - 4, also 8. Both return `./d//./a`.

The ends of the input need care with the `find` functions. When no separator follows a piece, `find` returns `npos`, so I set `end` to `path.size()` before using it, because the stored offset must be a real position. When `end` equals the path size, `find_first_not_of('/', end)` returns `npos` and the loop stops. The empty path and a path made of separators alone never enter the loop. The first yields no components and the second yields just the root, as now.

The UTF-8 scanner has a different kind of awkwardness. `utf8_sequence` returns 0 for an ill-formed sequence and writes the length to skip through `bad`. `is_utf8` has to declare `bad` although it never reads it, and `display_path` needs two branches that advance `i` by different variables. In both outcomes there is a number of bytes to step over and a verdict on them, so I return exactly that pair as a small `Sequence` struct. The length is then at least 1 in either case, and a caller that carries on always advances by it.

I prefer this to `std::optional` for the length, because an empty optional would drop the skip length that `display_path` needs. A shared walker taking a callback would also fit, but `is_utf8` wants to stop at the first bad sequence, and two short loops read better than a callback with an early exit. `display_path` keeps its reserve and its replacement character. It just picks the text to append from `well_formed`.

Inside the scanner, `low` and `high` pick the narrowed range for the second byte and the full range for the others on every pass. I can use `lo` and `hi` directly and widen them to 0x80 and 0xBF after the second byte has been checked. That changes what the two variables mean, so the comment on their declaration has to say that they hold the range of the next byte. The reset must come after the check; otherwise overlong forms and surrogates would be accepted.

Two byte strings show that this holds. For `E0 A0 80`, `lo` starts at 0xA0, the second byte passes, and the third byte passes only because `lo` is back at 0x80, so the result is a well-formed sequence of 3. For `61 E2 82`, the scan at offset 1 needs two more bytes and runs out at `k` equal to 2. Today that returns 0 with `bad` set to 2, and afterwards it returns length 2 with `well_formed` false. Either way `display_path` gives `a` followed by one U+FFFD.

No signature used from outside changes. The program passes both whole input paths and bare names to `default_output`, so tests should cover both shapes, including `a.bz2/`, `.bz2`, `d/.bz2`, `a.BZ2` and `..`. For splitting, I would pin `./a`, `/./a`, `//` and the empty path. For UTF-8, I would pin `E0 A0 80` as valid, `E0 80` as two replacement characters and a truncated sequence at the end as one. All of these expectations hold before and after, which is what makes them useful here.

@@ -18,37 +18,33 @@
 // every other "." and every empty piece between separators is dropped.
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Kind::Root, path.substr(0, 1), 1});
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool leading = out.empty();
-  while (i < path.size()) {
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    std::string_view piece = path.substr(start, i - start);
-    if (piece == ".") {
-      if (leading) out.push_back({Kind::CurDir, piece, i});
-    } else if (piece == "..") {
-      out.push_back({Kind::ParentDir, piece, i});
-    } else if (!piece.empty()) {
-      out.push_back({Kind::Normal, piece, i});
-    }
-    leading = false;
-    while (i < path.size() && path[i] == '/') ++i;
+  if (path.starts_with('/')) out.push_back({Kind::Root, path.substr(0, 1), 1});
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view piece = path.substr(start, end - start);
+    Kind kind = piece == "." ? Kind::CurDir : piece == ".." ? Kind::ParentDir : Kind::Normal;
+    // A "." is leading only at the very start of the path.
+    if (kind != Kind::CurDir || start == 0) out.push_back({kind, piece, end});
+    start = path.find_first_not_of('/', end);
   }
   return out;
 }
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 with `bad` set to
-// the length of its maximal ill-formed prefix (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The well-formed UTF-8 sequence at `s[i]`, or else its maximal ill-formed
+// prefix.
+Sequence utf8_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  std::uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -60,17 +56,21 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    std::uint8_t low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    lo = 0x80;  // only the second byte has a narrower range
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The last component when it is an ordinary name.
+std::optional<Component> last_name(std::string_view path) {
+  auto parts = components(path);
+  if (parts.empty() || parts.back().kind != Kind::Normal) return std::nullopt;
+  return parts.back();
 }
 
 }  // namespace
@@ -89,9 +89,9 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || parts.back().kind != Kind::Normal) return std::nullopt;
-  return parts.back().text;
+  auto last = last_name(path);
+  if (!last) return std::nullopt;
+  return last->text;
 }
 
 std::string parent_dir(std::string_view path) {
@@ -109,25 +109,20 @@
 }
 
 std::string default_output(std::string_view input) {
-  auto parts = components(input);
-  if (!parts.empty() && parts.back().kind == Kind::Normal) {
-    const Component& last = parts.back();
-    std::size_t dot = last.text.rfind('.');
-    // A name whose only "." is its first character has no extension.
-    if (dot != std::string_view::npos && dot != 0 && last.text.substr(dot + 1) == "bz2") {
-      std::size_t stem_end = last.end - last.text.size() + dot;
-      return std::string(input.substr(0, stem_end));
-    }
+  constexpr std::string_view kExtension = ".bz2";
+  auto last = last_name(input);
+  // A name that is just ".bz2" has no extension.
+  if (last && last->text.size() > kExtension.size() && last->text.ends_with(kExtension)) {
+    return std::string(input.substr(0, last->end - kExtension.size()));
   }
   return std::string(input) + ".out";
 }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+    Sequence next = utf8_sequence(text, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -136,15 +131,9 @@
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(path, i, bad);
-    if (n == 0) {
-      out += "\uFFFD";
-      i += bad;
-    } else {
-      out += path.substr(i, n);
-      i += n;
-    }
+    Sequence next = utf8_sequence(path, i);
+    out += next.well_formed ? path.substr(i, next.length) : std::string_view("\uFFFD");
+    i += next.length;
   }
   return out;
 }
